The tests for RefreshCycle say little about the controls a user has over it. On a running cycle, nothing checks that the Stop box holds back a refresh that is due, that a second refresh is refused while the first still waits for a silent service, or that an interval picked from the chooser governs the countdown and the wait after a failure. A regression there would either send the provider requests nobody asked for or lose the user's choice unnoticed. Please cover these behaviours, along with the matching single-tick combinations and a direct newINGV call during the provider's wait.

RefreshCycle takes orders from two sides. The service decides how long to wait after a failure, and the user has the Stop box, the interval chooser and "Aggiorna". The tests around the outage and the `Retry-After` header deal with the first side. The second side shows up mostly as rows of `tick_data`, where `stopped` and `busy` are plain booleans passed to a free function. Those rows prove the arithmetic of one tick, but not that the cycle keeps its countdown accordingly.

The Stop box shows the difference. The row "stopped mid-count" says that a countdown of 42 stays at 42 when `stopped` is true. The long countdown loop in `failuresBringTheNextTryCloser` only calls `cycle.tick(false)`, so it never asks the cycle itself to hold still. If `tick` stored the wrong tag, or started a refresh despite the box, that loop would still pass. I want the check to run on a real RefreshCycle with a server behind it.

The natural moment for that is the start, because the header documents that a new cycle's countdown begins at "0". A refresh is therefore due at the very first tick. With the box checked, three ticks must each give `refresh` false and `failed` false, and the tag must remain "0". The first tick with the box unchecked must then refresh and leave "359", which is the interval of 360 lowered by one second. I also check the box again while that refresh is under way: the countdown stays at "359", but the reply still arrives and its three events are listed.

The second gap is the overlap of two refreshes. The header promises that `refreshNow()` returns false and changes nothing while a refresh waits, and that `newINGV()` does nothing then. To test this I need a refresh that is certain to be waiting. FdsnTestServer already has the means: a Reply with `silent` set reads the request and never answers. A trickled body would also keep the refresh open, but then the checks would race the end of the body. With a silent reply, the test itself decides when the wait is over.

There are two ways to end such a wait. I could shorten the request timeout with `setRequestTimeout`, but a short timeout could expire on a slow machine before the checks are done, and a long one would make every run slow. Calling `server.stop()` drops the connection at the moment I choose, and the refresh then fails because no answer came. I prefer that. I do not pin the reason text for this failure, because the wording for a connection dropped during the wait probably depends on what the network layer reports.

While the refresh waits, the countdown should still run. Starting from "1", one tick shows "0". Every further tick fails and leaves the tag at "0", so the due refresh is postponed and not dropped. I then set the tag to "42" and call `refreshNow()`. It must return false, and the tag must still be "42", whereas an accepted "Aggiorna" would have reloaded 360. Choosing 42 makes a reload obvious.

A return value of false does not prove that no request went out, and `newINGV()` returns nothing at all. So I spy on `requestReceived` and let the event loop run for 200 milliseconds, scaled like the other deadlines, expecting no signal. This is a negative wait, so it always costs its full length, but it is short. Without it, a stray request could be started and then lost when the server stops, and the test would never notice.

After the server stops, the countdown must read "30", the first retry delay for an interval of 360. I leave the tag at 42 before that point, above 30, so the expected value does not depend on how the cycle treats a countdown that is already shorter than the retry delay. The server then starts again on the same port, and one ordinary refresh must succeed and restore "360". The spy must have counted exactly one request since the held one, which shows that none of the refused calls was queued for later.

The third gap is `pickInterval`. It is documented to set both the interval and the countdown. After picking "600" on a fresh cycle, `refreshInterval()` and `tag()` must both be "600", no refresh may be running, and the next tick must show "599". A completed "Aggiorna" must then bring back "600", not the default 360.

A picked interval also limits the retry delay, which the `retryDelay` rows probably establish only for the free function. With "20" picked and the server gone, the first and the second failure must both give "20", although the uncapped delays would be 30 and 60. Picking "600" afterwards lifts the cap, so the third failure gives "120". This also shows that changing the interval does not reset the count of failures: had the count started over, the result would be "30".

One more case combines the two subjects: an interval picked while a refresh waits. I pick "200" during a silent request and tick once to reach "199". Then I stop the server. This is the fourth failure in a row, so the uncapped delay is 240, and the cap of 200 must win. The tick matters here, because without it the tag would already be "200" before the failure, and the check would pass even if the failure changed nothing.

In `tick_data` I add the combinations that these scenarios touch and that have no row. A due tick with both `stopped` and `busy` true must do nothing, and in particular must not fail, because the box comes before the waiting refresh. "1" with `busy` true must reach "0" without failing. "0" with the interval "abc" and `busy` true must fail and keep "0": the comment above the interval row says that the interval is loaded and refreshed with, but a waiting refresh means it is not loaded at all. A stopped tick over a tag of "abc" must also stay silent.

Two existing scenarios each gain a small check. Before the long countdown in `failuresBringTheNextTryCloser`, one stopped tick must leave the tag at "120", so that the 120 ticks which follow still reach 0 exactly as they do now. In `providerWaitWins`, three seconds before the provider's time, I call `newINGV()` directly, next to the refused `refreshNow()`, and require that no refresh is running. If that request went out, it would also use up the next queued reply and break the later checks. The comment there lists who may ask, so it has to mention `newINGV` too.

Two small helpers in the anonymous namespace keep the new scenarios readable. One builds the silent reply, and the other starts an "Aggiorna" and returns once the server has received its request. The second needs its own wait because `refreshToTheEnd` waits for `refreshEnded`, which a silent reply never triggers. All the expectations come from the documented behaviour in the headers and from values that the present rows already assert, so the program itself does not need to change.

@@ -10,7 +10,8 @@
 
 // One tick of the countdown, from the countdown, the interval, the Stop box and whether a
 // refresh still waits; the wait before a try again after failures; the cycle against a service
-// that goes away and comes back.
+// that goes away and comes back; the Stop box, the interval chooser and "Aggiorna" on a cycle
+// at rest or waiting for its reply.
 class TestRefreshCycle : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,9 @@
     void failuresBringTheNextTryCloser();
     void providerWaitWins();
     void staleAfterFifteenMinutesOfFailures();
+    void stopBoxHoldsTheRefreshDue();
+    void oneRefreshAtATime();
+    void pickedIntervalTakesOver();
 };
 
 void TestRefreshCycle::initTestCase()
@@ -63,6 +67,12 @@
     QTest::newRow("stopped mid-count") << "42"
                                        << "360" << true << true << false << "42"
                                        << "" << false;
+    QTest::newRow("stopped, due while one waits") << "0"
+                                                  << "360" << true << true << false << "0"
+                                                  << "" << false;
+    QTest::newRow("stopped, tag not a number") << "abc"
+                                               << "360" << true << false << false << "abc"
+                                               << "" << false;
     // A refresh due while one still waits is not lost: the countdown stays at 0.
     QTest::newRow("due while one waits") << "0"
                                          << "360" << false << true << false << "0"
@@ -70,6 +80,12 @@
     QTest::newRow("counting while one waits") << "7"
                                               << "360" << false << true << false << "6"
                                               << "6" << false;
+    QTest::newRow("last second while one waits") << "1"
+                                                 << "360" << false << true << false << "0"
+                                                 << "0" << false;
+    QTest::newRow("interval not a number while one waits") << "0"
+                                                           << "abc" << false << true << false << "0"
+                                                           << "" << true;
     QTest::newRow("tag not a number") << "abc"
                                       << "360" << false << false << false << "abc"
                                       << "" << true;
@@ -147,6 +163,21 @@
 
 namespace {
 
+// A reply that never comes: the request is read and left without an answer.
+FdsnTestServer::Reply noReply()
+{
+    FdsnTestServer::Reply reply;
+    reply.silent = true;
+    return reply;
+}
+
+// Starts one "Aggiorna" of `cycle` and returns once `server` has its request.
+bool refreshUntilAsked(RefreshCycle &cycle, FdsnTestServer &server)
+{
+    QSignalSpy asked(&server, &FdsnTestServer::requestReceived);
+    return cycle.refreshNow() && asked.wait(scaledMs(10000));
+}
+
 // Runs one "Aggiorna" of `cycle` to its end.
 bool refreshToTheEnd(RefreshCycle &cycle)
 {
@@ -173,7 +204,10 @@
         QCOMPARE(cycle.tag(), QString::fromLatin1(wait));
         QCOMPARE(cycle.watch().reason(), QStringLiteral("connessione rifiutata da 127.0.0.1"));
     }
-    // The countdown runs to the sooner try and makes it.
+    // The Stop box holds the sooner try as it holds any countdown.
+    QVERIFY(!cycle.tick(true).refresh);
+    QCOMPARE(cycle.tag(), QStringLiteral("120"));
+    // Let go, the countdown runs to the sooner try and makes it.
     QSignalSpy ended(&cycle, &RefreshCycle::refreshEnded);
     for (int tick = 0; tick < 120; ++tick)
         QVERIFY(!cycle.tick(false).refresh);
@@ -221,11 +255,13 @@
     QVERIFY(status.last().at(0).toString().endsWith(
         QStringLiteral("il servizio chiede di attendere: prossima richiesta alle ") +
         now.toLocalTime().addSecs(300).toString(QStringLiteral("HH:mm:ss"))));
-    // No request before the provider's time, whoever asks: "Aggiorna", or a countdown that ran
-    // faster than the clock (it counts down the seconds still missing).
+    // No request before the provider's time, whoever asks: "Aggiorna", newINGV itself, or a
+    // countdown that ran faster than the clock (it counts down the seconds still missing).
     QCOMPARE(cycle.askNotBefore(), now.addSecs(300));
     now = now.addSecs(297);
     QVERIFY(!cycle.refreshNow());
+    cycle.newINGV();
+    QVERIFY(!cycle.isRefreshing());
     cycle.setTag(QStringLiteral("0"));
     const CountdownTick early = cycle.tick(false);
     QVERIFY(!early.refresh);
@@ -299,5 +335,113 @@
     QCOMPARE(stale.size(), 2);
 }
 
+void TestRefreshCycle::stopBoxHoldsTheRefreshDue()
+{
+    FdsnTestServer server;
+    QVERIFY(server.start());
+    server.enqueueBody(fdsnreplies::threeEvents());
+    RefreshCycle cycle(nullptr);
+    cycle.setService(server.baseUrl().toString());
+
+    // Due from the start, the refresh is not made while the box is checked.
+    for (int tick = 0; tick < 3; ++tick) {
+        const CountdownTick held = cycle.tick(true);
+        QVERIFY(!held.refresh);
+        QVERIFY(!held.failed);
+        QCOMPARE(cycle.tag(), QStringLiteral("0"));
+    }
+    QVERIFY(!cycle.isRefreshing());
+
+    // The first tick after makes it; the box checked again holds the countdown, not the reply.
+    QSignalSpy ended(&cycle, &RefreshCycle::refreshEnded);
+    QVERIFY(cycle.tick(false).refresh);
+    QCOMPARE(cycle.tag(), QStringLiteral("359"));
+    QVERIFY(!cycle.tick(true).refresh);
+    QCOMPARE(cycle.tag(), QStringLiteral("359"));
+    QVERIFY(ended.wait(scaledMs(10000)));
+    QCOMPARE(cycle.hiddenList(1).size(), 3);
+    QCOMPARE(server.targets().size(), 1);
+}
+
+void TestRefreshCycle::oneRefreshAtATime()
+{
+    FdsnTestServer server;
+    QVERIFY(server.start());
+    server.enqueue(noReply());
+    server.enqueueBody(fdsnreplies::threeEvents());
+    RefreshCycle cycle(nullptr);
+    cycle.setService(server.baseUrl().toString());
+    QSignalSpy ended(&cycle, &RefreshCycle::refreshEnded);
+    QVERIFY(refreshUntilAsked(cycle, server));
+    QVERIFY(cycle.isRefreshing());
+
+    // The countdown goes on to 0 and stays there, failing at every tick.
+    cycle.setTag(QStringLiteral("1"));
+    QCOMPARE(cycle.tick(false).shown, QStringLiteral("0"));
+    for (int tick = 0; tick < 2; ++tick) {
+        const CountdownTick due = cycle.tick(false);
+        QVERIFY(!due.refresh);
+        QVERIFY(due.failed);
+        QCOMPARE(cycle.tag(), QStringLiteral("0"));
+    }
+    // "Aggiorna" and newINGV change nothing and ask nothing.
+    QSignalSpy asked(&server, &FdsnTestServer::requestReceived);
+    cycle.setTag(QStringLiteral("42"));
+    QVERIFY(!cycle.refreshNow());
+    cycle.newINGV();
+    QCOMPARE(cycle.tag(), QStringLiteral("42"));
+    QVERIFY(!asked.wait(scaledMs(200)));
+    QCOMPARE(ended.size(), 0);
+
+    // The connection drops: one failure, and the next refresh is free to start.
+    server.stop();
+    QVERIFY(ended.wait(scaledMs(10000)));
+    QCOMPARE(cycle.watch().failuresInRow(), 1);
+    QCOMPARE(cycle.tag(), QStringLiteral("30"));
+    QVERIFY(server.start(server.port()));
+    QVERIFY(refreshToTheEnd(cycle));
+    QCOMPARE(cycle.tag(), QStringLiteral("360"));
+    QCOMPARE(asked.size(), 1);
+}
+
+void TestRefreshCycle::pickedIntervalTakesOver()
+{
+    FdsnTestServer server;
+    QVERIFY(server.start());
+    server.enqueueBody(fdsnreplies::threeEvents());
+    RefreshCycle cycle(nullptr);
+    cycle.setService(server.baseUrl().toString());
+    cycle.pickInterval(QStringLiteral("600"));
+    QCOMPARE(cycle.refreshInterval(), QStringLiteral("600"));
+    QCOMPARE(cycle.tag(), QStringLiteral("600"));
+    QVERIFY(!cycle.isRefreshing());
+    QCOMPARE(cycle.tick(false).shown, QStringLiteral("599"));
+    QVERIFY(refreshToTheEnd(cycle));
+    QCOMPARE(cycle.tag(), QStringLiteral("600"));
+
+    // The wait after a failure is never longer than the interval picked last; picking one
+    // does not start the count of failures again.
+    server.stop();
+    cycle.pickInterval(QStringLiteral("20"));
+    for (int failure = 0; failure < 2; ++failure) {
+        QVERIFY(refreshToTheEnd(cycle));
+        QCOMPARE(cycle.tag(), QStringLiteral("20"));
+    }
+    cycle.pickInterval(QStringLiteral("600"));
+    QVERIFY(refreshToTheEnd(cycle));
+    QCOMPARE(cycle.tag(), QStringLiteral("120"));
+
+    // Picked while a refresh waits, it counts for that refresh's failure, the fourth.
+    QVERIFY(server.start(server.port()));
+    server.enqueue(noReply());
+    QVERIFY(refreshUntilAsked(cycle, server));
+    cycle.pickInterval(QStringLiteral("200"));
+    QCOMPARE(cycle.tick(false).shown, QStringLiteral("199"));
+    QSignalSpy ended(&cycle, &RefreshCycle::refreshEnded);
+    server.stop();
+    QVERIFY(ended.wait(scaledMs(10000)));
+    QCOMPARE(cycle.tag(), QStringLiteral("200"));
+}
+
 QTEST_GUILESS_MAIN(TestRefreshCycle)
 #include "tst_refreshcycle.moc"
